The code that reads the layout directory repeats the same traversal steps in several places. Page, document and frame chunk readers each work out the chunk's bounds and check for a missing length before walking its blocks. Readers of containers spell out where the sub-blocks start and end, and the directory reader steps through its sub-blocks with its own hand-written loop. A change to the traversal rules has to be made consistently in all of them. Please state the chunk and container traversal rules once each and have these readers share them, with the same pages, frames, page size and notes as today.

The layout code reads two nested shapes over and over: a chunk, which starts with a length field and then holds blocks, and a container block, whose data also starts with a length field and then holds sub-blocks. The reading itself is already shared through `walk_blocks`, but the step before it is not. Each reader computes the range it wants to walk and passes it as two loose positions.

For chunks, that step is `chunk_span` followed by a test of the optional it returns. `read_page_chunk`, `read_page_size` and `read_frame_chunk` all do this, and they differ only in what they return when the span is absent: an empty page, nothing, or an empty `info`. In each case the result is exactly what the function would give if the walk had visited no block, so the early return carries no information of its own.

For containers, the step is the pair `first_sub_block(b), b.end`. It appears in `parse_entry`, in the shape-id walk, in the page-size walk and in the rectangle walk. The pair is short, but it is easy to combine the start of one block with the end of another, because both arguments are plain 64-bit positions and the compiler accepts any combination.

`read_directory` goes further and does not use the shared walk for its sub-blocks at all. It has its own `while` loop that calls `parse_block`, stops when a block is unreadable, guards against a block that does not advance, and moves `sub` forward. Those are general traversal rules rather than anything specific to directories. The parts that belong to the directory are the kind test, the minimum length test and the limit on the number of entries.

I therefore want two thin helpers over `walk_blocks`. `walk_nested` takes the container itself and derives both ends from it. `walk_chunk` takes the chunk's offset, reads its length and derives the range from that. Each range rule then has a single home, and the readers keep only their visitors. `ChunkSpan` and `chunk_span` lose their purpose, since nothing needs the range as a value once `walk_chunk` computes it and uses it immediately.

The alternative is to keep `chunk_span` and add an overload of `walk_blocks` that accepts a span. That shortens the argument lists, but every chunk reader would still have to unwrap the optional and choose an early return. Merging the page, document and frame readers into one generic reader would go too far the other way, because their visitors, block limits and budgets really do differ. Helpers that settle only the range keep those differences in plain sight at each call.

When the length field cannot be read, `walk_chunk` returns `WalkEnd::Normal`. This choice matters in `read_frame_chunk`, which uses `how` to decide whether to trust the rectangle. With no block visited, all four entries of `sides` stay empty, so the condition still fails and `info.rect` stays absent, just as with the early return. `Normal` is also the honest answer, since there was nothing to walk, whereas `Unreadable` is about a block that could not be read.

Take a stream of 1000 bytes and a chunk at offset 100 whose length field says 50. Today `chunk_span` gives a start of 104 and an end of 150, and `walk_blocks` receives those two numbers. `walk_chunk` computes the same 104 and 150 and passes them on. With a chunk at offset 998 only two bytes remain, so `read_u32_le` returns nothing. Today `read_page_chunk` leaves early with an empty `page`; with the helper it visits no block and returns the same empty `page`.

The directory loop needs the most care because of its entry limit. Its `while` condition tests `entries.size()` before every sub-block, including the first one, and `entries` can already be full when a later trailer block begins. A visitor that tests the limit only after storing an entry would let one extra entry through in that case. So the visitor tests the limit first and returns false once it is reached. The shared walk may then read one more sub-block before stopping, but that block is discarded and the stored entries are the same.

The other stopping rules of that loop have to match those of `walk_blocks`: room for a block header before the end, a stop at an unreadable block, and a stop at a block that does not advance. I should confirm this against its body. Take a directory block whose `data_start` is 202 and whose `end` is 222. Its sub-blocks start at 206, and the last position where a sub-block can start is 220, because the loop tests `sub + block::header_len <= b->end`. The shared walk must likewise accept 220 and refuse 221. As today, an unreadable sub-block adds no note, because the result of this walk is not examined.

Two details of the calls remain. The walks without a block limit currently write out `std::numeric_limits<std::size_t>::max()`, and the directory walk would become one more, so I give that value the name `no_block_cap`. The directory walk also needs a `BlockBudget`, and I give it a local unlimited one, as `parse_entry` and `read_page_size` already do. Charging it to the shared chunk budget would alter a count that describes only page and frame chunk work. The page and frame walks keep the budget and limits they pass today.

No signature outside these internals moves, so the document reader and the fuzz target that call `parse_contents_structure` are unaffected. The existing tests already cover `parse_page_chunk` at an offset three bytes before the end and at one far past it, and both must still give an empty structure. The case most worth pinning down in a test is a trailer with two directory blocks where the first one fills the entry limit: no entry from the second may appear. A frame chunk whose offset leaves no room for a length field should also still give a frame without a rectangle.

@@ -116,15 +116,23 @@
 // The sub-blocks of a container start after its length field.
 std::uint64_t first_sub_block(const BlockInfo& b) { return b.data_start + block::container_length_len; }
 
-// [O + 4, min(O + C, stream length)), or nothing when O + 4 is past the end.
-struct ChunkSpan {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-};
-std::optional<ChunkSpan> chunk_span(Bytes stream, std::uint64_t offset) {
+// For walks bounded by the length of what they read, not by a block count.
+inline constexpr std::size_t no_block_cap = std::numeric_limits<std::size_t>::max();
+
+// walk_blocks over the sub-blocks of the container `b`.
+template <class Visit>
+WalkEnd walk_nested(Bytes stream, const BlockInfo& b, std::size_t max_blocks, BlockBudget& budget, Visit&& visit) {
+    return walk_blocks(stream, first_sub_block(b), b.end, max_blocks, budget, visit);
+}
+
+// walk_blocks over the chunk at offset O: [O + 4, min(O + C, stream length)).
+// A chunk whose length field passes the end of the stream has no blocks.
+template <class Visit>
+WalkEnd walk_chunk(Bytes stream, std::uint64_t offset, std::size_t max_blocks, BlockBudget& budget, Visit&& visit) {
     const auto length = read_u32_le(stream, offset);
-    if (!length) return std::nullopt;
-    return ChunkSpan{offset + chunk_length_len, std::min<std::uint64_t>(offset + *length, stream.size())};
+    if (!length) return WalkEnd::Normal;
+    const std::uint64_t end = std::min<std::uint64_t>(offset + *length, stream.size());
+    return walk_blocks(stream, offset + chunk_length_len, end, max_blocks, budget, visit);
 }
 
 // ---- Directory ------------------------------------------------------------
@@ -143,8 +151,8 @@
     std::optional<std::uint32_t> type, offset;
     TrailerChunk chunk;
     BlockBudget unlimited;  // the entry's own length bounds this walk
-    const WalkEnd how = walk_blocks(stream, first_sub_block(entry), entry.end, std::numeric_limits<std::size_t>::max(),
-                                    unlimited, [&](const BlockInfo& f, std::uint64_t) {
+    const WalkEnd how = walk_nested(stream, entry, no_block_cap, unlimited,
+                                    [&](const BlockInfo& f, std::uint64_t) {
                                         switch (f.id) {
                                             case entry_chunk_type: type = f.value; break;
                                             case entry_offset: offset = f.value; break;
@@ -182,16 +190,14 @@
             break;
         }
         if (b->kind == block::kind_trailer_directory) {
-            std::uint64_t sub = first_sub_block(*b);
-            while (sub + block::header_len <= b->end && entries.size() < limits::contents_max_directory_entries) {
-                const auto s = parse_block(stream, sub);
-                if (!s) break;
-                if (s->kind == block::kind_directory_entry && s->end - s->data_start >= entry_min_data_len) {
-                    if (auto entry = parse_entry(stream, *s)) entries.push_back(*entry);
+            BlockBudget unlimited;  // the directory block's own length bounds this walk
+            walk_nested(stream, *b, no_block_cap, unlimited, [&](const BlockInfo& s, std::uint64_t) {
+                if (entries.size() >= limits::contents_max_directory_entries) return false;
+                if (s.kind == block::kind_directory_entry && s.end - s.data_start >= entry_min_data_len) {
+                    if (auto entry = parse_entry(stream, s)) entries.push_back(*entry);
                 }
-                if (s->end <= sub) break;
-                sub = s->end;
-            }
+                return true;
+            });
         }
         if (b->end <= pos) break;
         pos = b->end;
@@ -230,11 +236,9 @@
 PageStructure read_page_chunk(Bytes stream, std::uint64_t offset, std::size_t max_ids, bool& ids_dropped,
                               BlockBudget& budget) {
     PageStructure page;
-    const auto span = chunk_span(stream, offset);
-    if (!span) return page;
-    walk_blocks(stream, span->start, span->end, limits::contents_max_chunk_blocks, budget, [&](const BlockInfo& b, std::uint64_t) {
+    walk_chunk(stream, offset, limits::contents_max_chunk_blocks, budget, [&](const BlockInfo& b, std::uint64_t) {
         if (b.id == page_shape_ids && is_container_kind(b.kind)) {
-            walk_blocks(stream, first_sub_block(b), b.end, limits::contents_max_chunk_blocks, budget,
+            walk_nested(stream, b, limits::contents_max_chunk_blocks, budget,
                         [&](const BlockInfo& sub, std::uint64_t) {
                             if (page.shape_ids.size() == max_ids) {
                                 ids_dropped = true;
@@ -256,21 +260,17 @@
 // ---- Document chunk -------------------------------------------------------
 
 void read_page_size(Bytes stream, std::uint64_t offset, ContentsLayout& out) {
-    const auto span = chunk_span(stream, offset);
-    if (!span) return;
     // One walk over one chunk, whose containers it steps over: linear.
     BlockBudget unlimited;
-    walk_blocks(stream, span->start, span->end, std::numeric_limits<std::size_t>::max(), unlimited,
-                [&](const BlockInfo& b, std::uint64_t) {
-                    if (b.id != document_page_size || !is_container_kind(b.kind)) return true;
-                    walk_blocks(stream, first_sub_block(b), b.end, std::numeric_limits<std::size_t>::max(), unlimited,
-                                [&](const BlockInfo& sub, std::uint64_t) {
-                                    if (sub.id == size_width) out.page_width = static_cast<std::int32_t>(sub.value);
-                                    if (sub.id == size_height) out.page_height = static_cast<std::int32_t>(sub.value);
-                                    return true;
-                                });
-                    return true;
-                });
+    walk_chunk(stream, offset, no_block_cap, unlimited, [&](const BlockInfo& b, std::uint64_t) {
+        if (b.id != document_page_size || !is_container_kind(b.kind)) return true;
+        walk_nested(stream, b, no_block_cap, unlimited, [&](const BlockInfo& sub, std::uint64_t) {
+            if (sub.id == size_width) out.page_width = static_cast<std::int32_t>(sub.value);
+            if (sub.id == size_height) out.page_height = static_cast<std::int32_t>(sub.value);
+            return true;
+        });
+        return true;
+    });
 }
 
 // ---- Frame chunks ---------------------------------------------------------
@@ -284,15 +284,13 @@
 
 FrameChunkInfo read_frame_chunk(Bytes stream, std::uint64_t offset, BlockBudget& budget) {
     FrameChunkInfo info;
-    const auto span = chunk_span(stream, offset);
-    if (!span) return info;
     std::optional<std::int32_t> sides[4];  // left, top, right, bottom
-    const WalkEnd how = walk_blocks(
-        stream, span->start, span->end, limits::contents_max_chunk_blocks, budget,
+    const WalkEnd how = walk_chunk(
+        stream, offset, limits::contents_max_chunk_blocks, budget,
         [&](const BlockInfo& b, std::uint64_t pos) {
             if (b.id == frame_text_link && !info.text_link) info.text_link = b.value;
             if (b.id == frame_rect && is_container_kind(b.kind) && b.end - pos >= rect_min_block_len) {
-                walk_blocks(stream, first_sub_block(b), b.end, limits::contents_max_rect_blocks, budget,
+                walk_nested(stream, b, limits::contents_max_rect_blocks, budget,
                             [&](const BlockInfo& sub, std::uint64_t) {
                                 if (sub.id >= 1 && sub.id <= 4) sides[sub.id - 1] = static_cast<std::int32_t>(sub.value);
                                 return true;
